A string table that TinyXML reads as UTF-8 can still hold bytes that are not UTF-8, typically after an editor saved it as Latin-1. The table check says nothing about them: the broken text passes unnoticed, or the author gets only a parse error that does not name the cause.

`CheckTableText` should report such bytes line by line in names, texts and CDATA sections, and a parse error at or after them should point to the first affected line. Comments, processing instructions and files that are not read as UTF-8 should get no such finding. What `WhyUnread` says should stay as it is.

The byte scan in `ScanBytes` looks for two things: a NUL byte, and an "&" that starts no valid reference. Every other byte only advances the position and the line count. A byte above 0x7F is therefore never examined, whether or not it belongs to a UTF-8 character. That is acceptable for a Latin-1 table, but it leaves a hole for a table that declares UTF-8 and was saved in something else.

The damage goes beyond an odd character on screen. In UTF-8 mode TinyXML steps over a character by the length its first byte announces, probably without looking at the bytes that follow. The comments in `text/XmlLimits.h` mention the same multi-byte steps. A Latin-1 "é" is the byte 0xE9, which announces three bytes. If it is the last letter of a text, the two bytes after it are the "</" of the end tag, and they disappear into the text.

Take a table that declares `encoding="UTF-8"` and has `<A>caf\xE9</A>` on line 3, where \xE9 is the raw byte. Today the scan passes over it, and the parse probably fails at some later end tag. `AddParseError` then gives TinyXML's description with a row and perhaps a column, and nothing leads the author back to line 3. With the change, line 3 gets a finding of its own. It says that the byte \xE9 is part of no UTF-8 character and that the loader may take the 2 bytes after it, markup too, as part of the character. The parse error then ends with "; the bytes on line 3 that are not UTF-8 may be the cause".

The quieter case is `<A>caf\xE9 au lait</A>`. The two bytes after 0xE9 are a space and an "a", so no markup is lost and the table probably parses. The scan has nothing to say about that byte today, yet the client receives a text that is not valid UTF-8. The new scan gives the same kind of finding as above, without any parse error beside it.

The first question is whether the loader reads a given file as UTF-8 at all. I could look for a byte-order mark and parse the declaration by hand, but that would copy TinyXML's rule, including how it treats case and a missing encoding. I prefer to ask TinyXML. I take everything before the first element, append a small element that holds `&#233;`, and parse the result with `TIXML_ENCODING_UNKNOWN`. The reference comes out as two bytes in UTF-8 and as one byte otherwise, so the length of the text answers the question.

Finding the end of that leading part means stepping over comments and processing instructions, because a "<" inside them starts no element. `ScanBytes` already does this stepping with its `skipPast` lambda and three hard-coded pairs of marks. I move the pairs into a small table, with helpers for the markup at a position and its length, and let both scans and the probe use them. `ScanBytes` keeps its behaviour: the closing mark is still searched from the start of the markup, and an unclosed one still runs to the end of the bytes.

The table also records whether the content can reach the client as a text. This is true for CDATA sections and false for comments and processing instructions. The existing scan can skip all three, since "&" stands for itself in each. The UTF-8 scan has to look inside CDATA, because its bytes are delivered like any other text. An author's name in Latin-1 inside a comment does no harm and should not make a table fail its check.

Well-formedness needs more than checking that continuation bytes follow. Overlong forms, surrogates and values beyond U+10FFFF also have to be refused, and the range of the second byte is enough to tell them all. For 0xE0 and 0xF0 the range starts higher, and for 0xED and 0xF4 it ends lower. The bytes 0xC0, 0xC1 and everything from 0xF5 up announce no character, so they count as malformed by themselves.

After a malformed byte the scan moves on by one byte, not by the announced length. That way it still sees the "<" that TinyXML may have swallowed, and one bad byte cannot hide the next. For the surrogate sequence ED A0 80 this means three malformed bytes: the finding names \xED and adds "; 2 more such on the line". A well-formed sequence is stepped over whole, and since it holds no ASCII byte, it can never jump past a closing mark or a line end.

I want one finding per line, not one per byte. A table saved in the wrong encoding may have dozens of accented letters in one paragraph, and the author needs the line, the first offending byte and a count. Lines are counted with `IsLineEnd`, which the existing scan uses too, so the numbers of both scans agree. The scan ends at the first NUL byte, because the loader reads nothing after it.

In `Run`, the new scan belongs after the size check and before the client's parse. The probe goes through the same `int` length as the other parses, so a file that is refused for its size should not get that far. The scan also has to come before the parse, because `AddParseError` needs the first malformed line. It mentions that line only when TinyXML gives no row or a row at or after it. If the parse failed earlier, the bytes cannot be the reason.

The new scan runs only when `whole` is true. `WhyUnread` runs the checker with `whole` false and uses its single finding as the reason, and `host/ClientApp.cpp` shows what it returns. In that mode the recorded line stays 0, so the parse error keeps its present wording and the host pays for no extra parse.

A finding has to show the byte without writing a raw, invalid one into the output. `Quoted` already formats control bytes as \xNN, so I take that formatting out into a helper that both use. I leave the rest of `Quoted` alone. Escaping other bytes there would change how a correct Latin-1 table appears in findings that have nothing to do with this problem.

The tests should pin down the silent case and the case that loses an end tag, the latter with the hint in its parse error. A malformed byte in CDATA should be reported, and the same byte in a comment should not. A file declared as ISO-8859-1 must get no such finding, and neither must valid characters of two, three and four bytes. Two bad bytes on one line should give one finding with a count. A sequence such as ED A0 80 covers the range check on the second byte, and a byte-order mark without a declaration covers the other way into UTF-8.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 60;
+
+/// A byte as a finding shows it: \xNN.
+std::string HexByte(unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
 
 /// A text as a finding shows it: quoted, control bytes as \xNN, long ones cut after about 60
 /// bytes (never inside a UTF-8 sequence).
@@ -34,10 +40,7 @@
     for (const char c : text.substr(0, end)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            out += HexByte(byte);
         } else {
             if (c == '"' || c == '\\') {
                 out += '\\';
@@ -46,6 +49,70 @@
         }
     }
     return out + (end < text.size() ? "\"..." : "\"");
+}
+
+/// The length of the UTF-8 character that `lead` announces; 1 for a byte that announces none.
+/// In a UTF-8 text TinyXML steps by this count, whatever the bytes after `lead` are.
+std::size_t AnnouncedLength(unsigned char lead) {
+    return lead >= 0xC2 && lead <= 0xDF   ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 1;
+}
+
+/// The length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+/// when it starts with none.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1 || text.size() < length) {
+        return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Markup in which "&" and "<" stand for themselves up to its closing mark.
+struct VerbatimMarkup {
+    std::string_view open;
+    std::string_view close;
+    bool isText;  ///< whether the client may get its content as a text
+};
+
+constexpr VerbatimMarkup kVerbatimMarkup[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+/// The kind of verbatim markup that `rest` starts with, or null.
+const VerbatimMarkup* VerbatimAt(std::string_view rest) {
+    for (const VerbatimMarkup& markup : kVerbatimMarkup) {
+        if (rest.starts_with(markup.open)) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+/// The length of the `markup` that `rest` starts with; all of `rest` when it is not closed.
+std::size_t VerbatimLength(std::string_view rest, const VerbatimMarkup& markup) {
+    const std::size_t at = rest.find(markup.close);
+    return at == std::string_view::npos ? rest.size() : at + markup.close.size();
 }
 
 std::string WhatNode(const TiXmlNode& node) {
@@ -87,6 +154,28 @@
     return document.RootElement();
 }
 
+/// Whether the loader reads `bytes` as UTF-8. TinyXML decides that by what stands before the
+/// first element, so it is asked: it parses that part with a probe element after it, whose
+/// character reference becomes two bytes in UTF-8 and one byte otherwise.
+bool IsReadAsUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        if (const VerbatimMarkup* markup = VerbatimAt(rest)) {
+            at += VerbatimLength(rest, *markup);
+        } else if (rest.size() > 1 && rest[0] == '<' && rest[1] != '!') {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    const std::string probe = std::string(bytes.substr(0, at)) + "<probe>&#233;</probe>";
+    XmlDocument document;
+    const TiXmlElement* root = Parse(document, probe, TIXML_ENCODING_UNKNOWN);
+    const char* text = root != nullptr ? root->GetText() : nullptr;
+    return text != nullptr && std::string_view(text).size() == 2;
+}
+
 class Checker {
 public:
     explicit Checker(std::string_view bytes) : bytes(bytes) {}
@@ -101,6 +190,9 @@
             Add(0,
                 "not read: larger than the loader reads (" + std::to_string(INT_MAX) + " bytes)");
             return Done(false);
+        }
+        if (whole) {
+            ScanUtf8();
         }
         XmlDocument client;
         const TiXmlElement* root = Parse(client, bytes, TIXML_ENCODING_UNKNOWN);
@@ -147,6 +239,11 @@
         std::string text = std::string("not read: TinyXML: ") + document.ErrorDesc();
         if (document.ErrorRow() > 0) {
             text += " (column " + std::to_string(document.ErrorCol()) + ")";
+        }
+        if (firstMalformedLine > 0 &&
+            (document.ErrorRow() <= 0 || firstMalformedLine <= document.ErrorRow())) {
+            text += "; the bytes on line " + std::to_string(firstMalformedLine) +
+                    " that are not UTF-8 may be the cause";
         }
         Add(document.ErrorRow(), std::move(text));
     }
@@ -251,25 +348,18 @@
     void ScanBytes() {
         int line = 1;
         std::size_t i = 0;
-        const auto skipPast = [&](std::string_view end) {
-            const std::size_t at = bytes.find(end, i);
-            const std::size_t stop = at == std::string_view::npos ? bytes.size() : at + end.size();
-            for (; i < stop; ++i) {
-                line += IsLineEnd(i) ? 1 : 0;
-            }
-        };
         while (i < bytes.size()) {
             const char c = bytes[i];
             if (c == '\0') {
                 Add(line, "a NUL byte: the loader reads nothing after it");
                 return;
             }
-            if (c == '<' && bytes.substr(i, 4) == "<!--") {
-                skipPast("-->");
-            } else if (c == '<' && bytes.substr(i, 9) == "<![CDATA[") {
-                skipPast("]]>");
-            } else if (c == '<' && bytes.substr(i, 2) == "<?") {
-                skipPast("?>");
+            const std::string_view rest = bytes.substr(i);
+            if (const VerbatimMarkup* markup = VerbatimAt(rest)) {
+                const std::size_t stop = i + VerbatimLength(rest, *markup);
+                for (; i < stop; ++i) {
+                    line += IsLineEnd(i) ? 1 : 0;
+                }
             } else {
                 if (c == '&') {
                     CheckReference(line, i);
@@ -283,6 +373,63 @@
     bool IsLineEnd(std::size_t i) const {
         return bytes[i] == '\n' ||
                (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+    }
+
+    /// In a file read as UTF-8, the bytes that are part of no UTF-8 character, one finding per
+    /// line. Comments and processing instructions may hold any bytes: the client gets nothing
+    /// from them. Ends at a NUL byte, as the loader does.
+    void ScanUtf8() {
+        if (!IsReadAsUtf8(bytes)) {
+            return;
+        }
+        const std::string_view loaded = bytes.substr(0, bytes.find('\0'));
+        int line = 1;
+        std::size_t first = 0;  // the first malformed byte of the line, when `count` is not 0
+        std::size_t count = 0;
+        std::size_t markupEnd = 0;
+        bool isText = true;
+        for (std::size_t i = 0; i < loaded.size();) {
+            const std::string_view rest = loaded.substr(i);
+            if (i >= markupEnd) {
+                const VerbatimMarkup* markup = VerbatimAt(rest);
+                isText = markup == nullptr || markup->isText;
+                markupEnd = markup != nullptr ? i + VerbatimLength(rest, *markup) : i;
+            }
+            const std::size_t length = WellFormedLength(rest);
+            if (length == 0 && isText && count++ == 0) {
+                first = i;
+            }
+            if (IsLineEnd(i)) {
+                AddMalformed(line, first, count);
+                count = 0;
+                ++line;
+            }
+            i += std::max(length, std::size_t{1});
+        }
+        AddMalformed(line, first, count);
+    }
+
+    /// The finding for the `count` malformed bytes of a line, the first of them at `first`.
+    void AddMalformed(int line, std::size_t first, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (firstMalformedLine == 0) {
+            firstMalformedLine = line;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[first]);
+        const std::size_t taken = AnnouncedLength(byte) - 1;
+        std::string text = "the byte " + HexByte(byte) +
+                           " is part of no UTF-8 character, but the file is read as UTF-8";
+        if (taken > 0) {
+            text += ": the loader may take the " +
+                    (taken == 1 ? std::string("byte") : std::to_string(taken) + " bytes") +
+                    " after it, markup too, as part of the character";
+        }
+        if (count > 1) {
+            text += "; " + std::to_string(count - 1) + " more such on the line";
+        }
+        Add(line, text + " (save the file as UTF-8)");
     }
 
     void CheckReference(int line, std::size_t at) {
@@ -334,6 +481,8 @@
 
     std::string_view bytes;
     TableReport report;
+    /// The first line with bytes that are not UTF-8 in a file read as UTF-8; 0 for none found.
+    int firstMalformedLine = 0;
 };
 
 }  // namespace
